The UTF-8 tests barely exercise well-formed text. The round-trip sweep draws twelve random bytes per round and skips nearly all of them as invalid, so multi-byte text seldom gets through to its check. The fixed cases use code points from the middle of each encoded size, and stepping with `next` is not checked. An off-by-one at a size boundary could go unnoticed, and every module shares these helpers. Please cover the code points at the boundaries, stepping through text, advancing from the middle, and random well-formed text of mixed sizes. Existing checks should stay.

The sweep over random bytes has a sound property: whatever `find_invalid` accepts must re-encode to the same bytes. The trouble is how seldom the property is tested. Each round pushes twelve bytes drawn from `rng() % 256`, and `if (!is_valid(bytes)) continue;` drops everything ill-formed. A byte is ASCII half the time, so all twelve are ASCII once in 4096 draws, and there are only 2000 rounds. Well-formed multi-byte sequences raise the odds somewhat, but probably only a few rounds reach the `EXPECT_EQ`.

The fixed round-trip case does hold one code point of each encoded size, but all four sit well inside their ranges: `a`, U+00E9, U+4F60 and U+1F600. If `encoded_size` returned 1 for U+0080, or `append` used two bytes for U+0800, that text would still round-trip. The case also goes through `decode`, `encode` and `length` without calling `next`, which the header describes as the step of every scan over text. A mistake there would affect callers without failing this case.

The most direct answer to the sweep would be more rounds or shorter strings. I don't want that. More rounds spend most of their time on rejected text, and shorter strings exercise fewer transitions between sequence sizes. The existing sweep is still useful for checking that arbitrary bytes are never accepted and then misread, so I keep its seed, its round count and its check, and only make its comment say why so little is accepted.

Instead I build text from code points, so that it is well-formed by construction and no round is skipped. That also gives the expected answers for free: while appending, the test can record the byte offset at which each code point begins. Those offsets are an independent reference for `advance` and `substr`, whereas comparing the two helpers with each other could hide a mistake they share.

How the code points are drawn matters. A uniform draw over all Unicode scalar values would pick a four-byte one about 94 percent of the time, because the supplementary planes hold 0x100000 of the 0x10F800 values. I draw the encoded size first, with equal odds, and then a value within that size. The three-byte range needs care, because surrogates are not scalar values and `append` is documented to take only scalar values. Drawing from 0xF000 values starting at 0x800 and shifting anything from 0xD800 upward by 0x800 skips the gap without a retry loop, so the largest draw, 0xF7FF, becomes 0xFFFF.

Random draws rarely land exactly on a boundary, so the boundaries deserve a fixed table. It holds the first and last code point of each encoded size plus U+D7FF and U+E000, the neighbours of the surrogates. For U+007F, `append` should give one byte, and `encoded_size` and `sequence_size` should both return 1; for U+0080 all three move to 2. Decoding the bytes must also give back the single code point, because a correct length alone does not prove that the right bits were stored. U+0000 is in the table too, since a NUL is valid text and must count as one byte.

For stepping, the existing four-code-point string is a good input because its sizes are 1, 2, 3 and 4. Walking it with `next` should collect the same code points as `decode` and leave `pos` at 1, 3, 6 and 10 in turn. Checking both the values and the offsets matters: a step that returned the right value but moved too far would otherwise only show up as a confusing mismatch later in the walk. I call it as `utf8::next`, because an unqualified call with a `std::string` argument would also bring `std::next` into the lookup.

`advance` is called here with a starting position of 0, although its signature takes any byte offset. In the slicing string, `b` starts at byte 4 and the emoji after it takes four bytes, so two code points from byte 4 end at 4 + 1 + 4 = 9. Starting at byte 5 with a count of 7 asks for more than the two code points that remain, and the result must be 10, the size of the text. An implementation that counted from the beginning regardless of `pos` would pass the present assertion, which expects 4, and fail the new one that starts at byte 4.

The sweep repeats that comparison on varied text. Suppose a round draws U+007F, U+0800 and U+10000. The recorded offsets are 0, 1, 4 and 8. Taking one code point from the second must advance from byte 1 to byte 4, and `substr` must return those three bytes. Taking three from the same place runs past the end, so the expected stop is clamped to the last offset, 8, and the slice is seven bytes long.

The edges of the sweep itself also need to be right. The number of code points runs from 0 to 24, so empty text comes up, and then both the starting index and the count are 0. The starting index can equal the number of code points, in which case the slice is empty and `advance` stays at the end. The offsets list begins with 0 and gains one entry per code point, so indexing it with the number of code points is always in bounds.

Failures should be readable. The boundary cases run in a loop, so each iteration traces its code point as a number; otherwise a size mismatch would not say which entry it came from. In the sweep I use `ASSERT_EQ`, because once the text is rejected or decoded wrongly the later comparisons in that round add only noise. The new seed is fixed, so a failing round is reproducible with the same build of the tests.

Nothing in the helpers has to change, since these expectations follow from their documented contracts and the sizes they declare. The additions need `std::min`, a fixed-width integer for the trace and `std::pair` for the table, hence three standard headers. The opening comment says that two sweeps follow, which would become false, so it has to count three and mention the boundary cases.

@@ -1,12 +1,16 @@
 /*
  * Checks the UTF-8 helpers on fixed cases for rejection, error text, round trips and code-point
- * slicing. Two seeded random sweeps follow: one confirms that accepted bytes re-encode unchanged,
- * and one compares find_invalid, fast paths included, against a plain reading of the standard's
- * table, one sequence at a time.
+ * slicing, and on the code points at the edges of each encoded size. Three seeded random sweeps
+ * follow: one confirms that accepted bytes re-encode unchanged, one runs the helpers over text
+ * built from random code points, and one compares find_invalid, fast paths included, against a
+ * plain reading of the standard's table, one sequence at a time.
  */
 #include "kelvra/common/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,24 @@
 
 namespace kelvra::common::utf8 {
 namespace {
+
+// A random Unicode scalar value. The encoded size is drawn first, so that all four sizes are
+// equally likely; a draw over the whole range would nearly always take four bytes.
+char32_t random_code_point(std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0:
+      return static_cast<char32_t>(rng() % 0x80);
+    case 1:
+      return static_cast<char32_t>(0x80 + rng() % 0x780);
+    case 2: {
+      // 0xF000 values take three bytes; those from 0xD800 upward move past the surrogates.
+      const auto cp = static_cast<char32_t>(0x800 + rng() % 0xF000);
+      return cp < 0xD800 ? cp : static_cast<char32_t>(cp + 0x800);
+    }
+    default:
+      return static_cast<char32_t>(0x10000 + rng() % 0x100000);
+  }
+}
 
 TEST(Utf8, RejectsIllFormedSequences) {
   EXPECT_EQ(find_invalid("plain ascii, long enough to take the fast path"), npos);
@@ -45,6 +67,31 @@
   EXPECT_EQ(cps, U"a\u00e9\u4f60\U0001F600");
   EXPECT_EQ(encode(cps), text);
   EXPECT_EQ(length(text), 4u);
+  // Stepping with next visits the same code points and stops after 1, 3, 6 and 10 bytes.
+  std::u32string walked;
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    walked.push_back(utf8::next(text, pos));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(walked, cps);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+}
+
+TEST(Utf8, SizesChangeAtTheEdgesOfEachRange) {
+  // The first and last code point of each encoded size, and both neighbours of the surrogates.
+  const std::vector<std::pair<char32_t, std::size_t>> edges = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [cp, size] : edges) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(cp));
+    std::string bytes;
+    append(bytes, cp);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(encoded_size(cp), size);
+    EXPECT_EQ(sequence_size(static_cast<unsigned char>(bytes[0])), size);
+    EXPECT_EQ(decode(bytes, "bytes"), std::u32string(1, cp));
+  }
 }
 
 TEST(Utf8, SubstrCountsCodePoints) {
@@ -57,6 +104,10 @@
   EXPECT_EQ(substr(text, 9, 1), "");
   // Two code points, a and 你, cover 1 + 3 = 4 bytes.
   EXPECT_EQ(advance(text, 0, 2), 4u);
+  // From byte 4, where b starts, two code points end at 4 + 1 + 4 = 9.
+  EXPECT_EQ(advance(text, 4, 2), 9u);
+  // Only two code points remain from byte 5, so advance stops at the size of the text.
+  EXPECT_EQ(advance(text, 5, 7), 10u);
 }
 
 TEST(Utf8, RandomBytesNeverValidateWhenTheDecoderWouldMisread) {
@@ -65,10 +116,37 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     for (int i = 0; i < 12; ++i) bytes.push_back(static_cast<char>(rng() % 256));
-    // Most random strings are invalid and skipped; only accepted ones are decoded, since decode
-    // throws on the rest.
+    // Most random strings are invalid and skipped, since decode throws on them: twelve bytes are
+    // all ASCII only once in 4096 draws. The next sweep builds text that is always accepted.
     if (!is_valid(bytes)) continue;
     EXPECT_EQ(encode(decode(bytes, "bytes")), bytes);
+  }
+}
+
+TEST(Utf8, RandomCodePointsSurviveEncodingAndSlicing) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t count = rng() % 25;
+    std::u32string cps;
+    std::string text;
+    // starts[i] is the byte offset of code point i, and starts[count] is the size of the text.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < count; ++i) {
+      cps.push_back(random_code_point(rng));
+      append(text, cps.back());
+      starts.push_back(text.size());
+    }
+    ASSERT_EQ(find_invalid(text), npos) << testing::PrintToString(text);
+    ASSERT_EQ(decode(text, "text"), cps);
+    ASSERT_EQ(encode(cps), text);
+    ASSERT_EQ(length(text), count);
+    // first + take may run past the end, where advance and substr both stop.
+    const std::size_t first = rng() % (count + 1);
+    const std::size_t take = rng() % (count + 1);
+    const std::size_t last = std::min(first + take, count);
+    ASSERT_EQ(advance(text, starts[first], take), starts[last]);
+    ASSERT_EQ(substr(text, first, take),
+              std::string_view(text).substr(starts[first], starts[last] - starts[first]));
   }
 }
 
